The event hub tests open each client over WebSockets, although the test client can also speak server-sent events and long polling. A break in how this hub's enciphered pushes travel over either of those would go unnoticed here. Cover both: a user connected that way should be placed in the brand's lobby, and their public broadcast should reach themselves and a WebSocket user.

The fixture's Client helper builds every HubTestClient with TestTransport::WebSockets written into the constructor call, so a test that goes through it has no say in the transport. The test client itself supports three transports: WebSockets, ServerSentEvents and LongPolling. The last two matter because a client falls back to them when a WebSocket cannot be opened, and the hub's pushes then travel by another route. Each push is one long Base64 text, and that text has to arrive intact for Next to decipher it.

I give Client a transport parameter whose default is TestTransport::WebSockets. A call without an argument therefore builds the same client as today, with the same hub name "event" and the same base "//signalr", and existing calls need no change. Running the whole fixture once per transport is the obvious alternative, but I decide against it. It would multiply the running time of tests whose subject is the hub's rules, and checks that wait briefly for silence would have to be reconsidered for polling. One test aimed at the transports gives most of the value.

The new test keeps alice on a WebSocket for its whole length and takes the other two transports in turn, each with its own device. The client under test connects its user, must be answered with OnConnectUser and the lobby "Brivane", and then sends a PublicBroadcast. Both it and alice must receive OnPublicBroadcast. This covers a direct reply and a group push on the fallback transport, and it also covers delivery across two different transports. I connect the user in the test body, because the lobby in that answer is one of the things to check.

Today Client() always yields a WebSocket client, and Client(TestTransport::LongPolling) does not compile. With the parameter, the second call opens a long-polling client, while the first still passes WebSockets. In the test, the broadcast's data is the transport's name as a JSON string. In the long-polling round both receivers must therefore hold exactly the data sent in that round, and a push left over from the server-sent events round would fail the comparison instead of passing as the right one.

Some details need care. Alice has to read her push in each round, or the next round would find the old one first. With a fallback transport, the invocation's result and the push may arrive in either order. HubTestClient keeps calls and results in separate members, so Invoke should not lose a push that comes first. I send "Brivane" as the broadcast's lobby, since which lobby name wins is a separate question. SCOPED_TRACE with TransportName makes a failure say which transport it belongs to, including a failed Open inside Client. No wait for silence is needed, so the test adds no fixed delay.

@@ -41,9 +41,9 @@
 protected:
     void SetUp() override { Start(); }
 
-    std::unique_ptr<HubTestClient> Client() {
-        auto client = std::make_unique<HubTestClient>(io, service->port(), TestTransport::WebSockets, "event",
-                                                      "//signalr");
+    // An open hub connection that has no user yet.
+    std::unique_ptr<HubTestClient> Client(TestTransport transport = TestTransport::WebSockets) {
+        auto client = std::make_unique<HubTestClient>(io, service->port(), transport, "event", "//signalr");
         EXPECT_TRUE(client->Open());
         return client;
     }
@@ -210,6 +210,36 @@
     EXPECT_FALSE(alice->NextCall(std::chrono::milliseconds(100)));
 }
 
+TEST_F(EventHubTest, TheOtherTransportsCarryRepliesAndBroadcastsToo) {
+    auto alice = UserClient("device-a");  // on a WebSocket throughout
+    for (const auto& [transport, device] : {std::pair{TestTransport::ServerSentEvents, "device-b"},
+                                            std::pair{TestTransport::LongPolling, "device-c"}}) {
+        SCOPED_TRACE(testing::TransportName(transport));
+        auto client = Client(transport);
+        Actor actor;
+        actor.UserId = RegisterGuest(device);
+        Call(*client, "ConnectUser", actor);
+        auto reply = Next<LobbyInfo>(*client);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, "OnConnectUser");
+        EXPECT_EQ(reply->second.LobbyId, "Brivane");
+
+        // The data names the transport, so a push left over from the round before cannot pass.
+        BroadcastDataModel broadcast;
+        broadcast.LobbyId = "Brivane";
+        broadcast.Method = "hello";
+        broadcast.Data = wire::ToJsonValue(testing::TransportName(transport));
+        Call(*client, "PublicBroadcast", broadcast);
+        for (auto* receiver : {client.get(), alice.get()}) {
+            auto received = Next<BroadcastDataModel>(*receiver);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->first, "OnPublicBroadcast");
+            EXPECT_EQ(received->second.Method, "hello");
+            EXPECT_EQ(received->second.Data.Json(), broadcast.Data.Json());
+        }
+    }
+}
+
 TEST_F(EventHubTest, RoomsAreJoinedFoundSwitchedRejoinedAndLeft) {
     auto alice = UserClient("device-a");
     auto bob = UserClient("device-b");
